In the online look, a player's plate shows health and shield but says nothing about energy. Tanks and healers spend energy, and the player view already carries it for everyone, yet teammates cannot tell a full healer from one about to run dry until a status mark appears on the badge. Show the energy of tanks and healers on their plates, the local player's included, close to the health bar and clear of the badge. Energy below a quarter should stand out. Plates of the remaining role, and plates outside the online look, should stay as they are.

The plate loop passes p.health and p.shield to drawHealthBars, each divided by 255, and then goes on to the name. The energy byte of ViewPlayer has the same 1/255 steps and is documented as being for TANK and HEALER only, but the plate does not use it. The badge does react to kPlayerDrained and kPlayerExhausted, but those are flags, so they show a state rather than an amount.

A concrete case shows the gap. Take another player who is a healer, role 2, standing at (500, 500) in the online look, with full health and an energy byte of 51. The role base is -52, so the bars start at y = 425. If the energy byte is 255 instead, the bars come out exactly the same, because nothing in that call depends on energy. A tank who wants to know whether the healer can keep going gets no hint from the plate.

The obvious place for the value is drawHealthBars, as a third fraction next to health and shield. However, that function is declared in the header with a fixed parameter list, and the tests call it directly with six arguments. Changing the signature would reach beyond this file, and a defaulted parameter would need the header too. A separate helper in the anonymous namespace, drawn right after the health bars, keeps the public function as it is and still puts the strip on the plate.

Placing the strip above the bars does not work well. The shield strip already sits there and comes and goes with the shield, and the name of another player is written 17 units above the bars. Below the bars there is free room in the online look, because the bars' top is 23 units above the badge centre. So the strip goes 0.5 below the health bar and is 2 units tall, which makes it slightly slimmer than the shield strip.

That room is limited, so the numbers need checking. The drained ring has a radius of at most 12.5 and a stroke width of 2.2, so it reaches 13.6 from the badge centre, which is 9.4 below the bars' top. The local health bar is 5 tall, and the strip with its gap and backdrop adds 4 more, so the backdrop ends 9 below the top. For other players the bar is 4 tall and the backdrop ends at 8. Both stay clear of the ring, though the local one only by 0.4, which is why the helper's comment records the calculation.

The backdrop needs some care because it is translucent, with a factor of 0.75. The health backdrop already covers 1.5 units below the bar. Painting a full second backdrop over that would leave a darker band, so the new piece starts where the old one ends and covers only the remaining 2.5 units. The track and the fill then go on top, with the same quarter-brightness track that the health bar uses. All three colours are scaled by the plate's alpha, so a plate that fades because it covers the local one fades together with its energy.

For the healer with energy 51, the fraction is 0.2. The new lines draw a track 40 wide from x = 480 at y = 429.5, and a fill 8 wide on it. For a local tank alone at the same position with energy 255, the role base of -56 puts the bars at y = 421, the strip at y = 426.5, and the fill covers all 46 units without pulsing. Before this change, neither plate has anything in those places beyond the lower edge of the health backdrop.

A strip 2 units tall is easy to overlook when it is short, so the fill pulses while the fraction is below 0.25. The factor 0.7 + 0.3 × sin keeps its alpha between 0.4 and 1, and it runs on view.clock like the other animated marks on the plate. The comparison is strict, so byte 63, about 0.247, pulses, while byte 64, about 0.251, is steady. An energy of 0 has no fill at all and leaves the dim track, which tells an empty healer apart from a player without energy.

The strip appears only when onlineLook is set and role % 3 is not 0. The online look is where the role badge is drawn, so the strip and the role that explains it appear together. Outside that look the bars sit at a fixed 64 above the position, and the spacing to the badge that I rely on does not apply. I use the modulo because roleBase already treats role that way, so a role outside 0 to 2 gets a consistent plate.

The helper needs the same bar width and height as drawHealthBars, and plateRect repeats the two widths as well. A third copy of 46 and 40 would be easy to miss when someone resizes the bars, so I move width and height into two small functions and use them in all these places. The values do not change, so the plate box and the health bars keep their size. The box also needs no extra room: the strip lies between the bars and the figure, and its backdrop extends 1.5 past the bar on each side, inside the 4 units of padding.

For the colour I take the violet that already marks a drained player's badge and give it a name that both places share. Green, amber and red already stand for health bands and the cyan stands for shield, so reusing one of those would mislead. The ring and the strip probably describe the same resource, so one colour for both reads naturally, and the ring itself looks the same as before.

The world frame calls drawPlayerPlates for layer 0 and later for layer 1, so both kinds of plate get the strip without any change there. A test should capture a healer's plate in the online look at two energy values and expect different drawings, then expect identical drawings for role 0 or with onlineLook false. It should also cover energy 0, which keeps the track but has no fill, and compare bytes 63 and 64 at two clock values, where only the fill of the first may change. Health is best kept full and the flags limited to alive, so that no other animation disturbs the comparison.

@@ -1,5 +1,6 @@
 /*
  * Draws what floats above figures in the world frame: player plates with health and shield bars,
+ * an energy strip under them for tanks and healers in the online look,
  * names, role badges and status marks, the bouncing marker over the local player, projectile
  * shapes by kind, eyes of enemies in dark rooms, stun stars and target brackets. updatePlateFades
  * uses plateRect to measure how much each other living player's plate box covers the local
@@ -25,6 +26,41 @@
 float roleBase(const vxm::ViewPlayer& p) { return p.role % 3 == 1 ? -56.0f : -52.0f; }
 
 bool alive(const vxm::ViewPlayer& p) { return (p.flags & vxm::kPlayerAlive) != 0; }
+
+// Size of the health bar on a plate; the shield and energy strips share its width.
+float plateBarWidth(bool isLocal) { return isLocal ? 46.0f : 40.0f; }
+float plateBarHeight(bool isLocal) { return isLocal ? 5.0f : 4.0f; }
+
+// The violet of the energy strip and of the ring on a drained player's badge.
+constexpr Color kPlateEnergyColor = 0xFFFF6CB5u;
+// The energy strip's height and its distance from the health bar above it.
+constexpr float kPlateEnergyHeight = 2.0f;
+constexpr float kPlateEnergyGap = 0.5f;
+// Below this fraction the strip's fill pulses.
+constexpr float kPlateEnergyLow = 0.25f;
+
+// Only tanks and healers have energy, and only the online look shows the role it belongs to.
+bool showsEnergy(const vxm::ViewPlayer& p, bool onlineLook) { return onlineLook && p.role % 3 != 0; }
+
+// The strip under the health bar whose top centre is position; energy is a fraction of the
+// maximum. The backdrop ends 4 below the health bar, so at most 9 below position.y. The badge
+// centre lies 23 below position.y and its drained ring reaches 13.6 up from there, to 9.4.
+void drawPlateEnergy(const WorldView& view, Vec2 position, float energy, bool isLocal, float a) {
+    const float w = plateBarWidth(isLocal);
+    const float e = std::clamp(energy, 0.0f, 1.0f);
+    const float x0 = position.x - w * 0.5f;
+    const float bottom = position.y + plateBarHeight(isLocal);
+    const float y = bottom + kPlateEnergyGap;
+    // The health bar's backdrop already covers 1.5 below the bar; this one carries on from there,
+    // so the two translucent pieces do not overlap.
+    fillRect(x0 - 1.5f, bottom + 1.5f, w + 3.0f, kPlateEnergyGap + kPlateEnergyHeight, withAlpha(0xFF0C0705u, 0.75f * a));
+    // The dim track stays when the energy is used up.
+    fillRect(x0, y, w, kPlateEnergyHeight, withAlpha(scaleColor(kPlateEnergyColor, 0.25f), a));
+    if (e <= 0.0f) return;
+    // Low energy swings between 0.4 and 1 of the plate's alpha.
+    const float pulse = e < kPlateEnergyLow ? 0.7f + 0.3f * std::sin(8.0f * view.clock) : 1.0f;
+    fillRect(x0, y, w * e, kPlateEnergyHeight, withAlpha(kPlateEnergyColor, pulse * a));
+}
 
 // Linear search of the fades rebuilt by updatePlateFades; a player with no entry, because its
 // plate covers nothing, stays fully opaque.
@@ -65,9 +101,9 @@
         top = p.position.y + bars - 4.5f;
     else
         top = p.position.y + bars - 18.0f;
-    // 46 and 40 are the bar widths drawHealthBars uses; the name width w can widen the box
-    // further, and 4 pads it.
-    const float width = std::max({body.w, isLocal ? 46.0f : 40.0f, w}) + 4.0f;
+    // The box is at least as wide as the bars; the name width w can widen it further, and 4 pads
+    // it. The energy strip hangs between the bars and the figure, so it needs no room of its own.
+    const float width = std::max({body.w, plateBarWidth(isLocal), w}) + 4.0f;
     return Rect{p.position.x - width * 0.5f, top, width, body.y + body.h - top};
 }
 
@@ -107,8 +143,8 @@
 // top edge, the shield strip above, then quarter ticks; every colour is scaled by a.
 void drawHealthBars(WorldView& view, Vec2 position, float health, float shield, bool isLocal, float a) {
     (void)view;
-    const float w = isLocal ? 46.0f : 40.0f;
-    const float h = isLocal ? 5.0f : 4.0f;
+    const float w = plateBarWidth(isLocal);
+    const float h = plateBarHeight(isLocal);
     const float hp = std::clamp(health, 0.0f, 1.0f);
     const float sp = std::clamp(shield, 0.0f, 1.0f);
     // Colour band by health: above half, above a quarter, or else the lowest band; exactly 0.5
@@ -146,8 +182,10 @@
         // enlarged, then 23 above that; role 1 not enlarged gives position.y - 79. Otherwise it is
         // a fixed 64 above the position.
         const float y = p.position.y + (onlineLook ? rb - (big ? 9.0f : 0.0f) - 23.0f : -64.0f);
-        // Health and shield arrive as bytes, with 255 meaning full.
+        // Health, shield and energy arrive as bytes, with 255 meaning full.
         drawHealthBars(view, Vec2{x, y}, static_cast<float>(p.health) / 255.0f, static_cast<float>(p.shield) / 255.0f, layer == 1, fade);
+        if (showsEnergy(p, onlineLook))
+            drawPlateEnergy(view, Vec2{x, y}, static_cast<float>(p.energy) / 255.0f, layer == 1, fade);
         if (layer == 0) drawTextCenteredShadow(playerName(session, p.id), x, y - 17.0f, 10.0f, withAlpha(playerColor(p.colour), fade));
         if (p.flags & vxm::kPlayerRation) {
             // Rising crosses while a field ration heals.
@@ -171,7 +209,7 @@
             // Drained takes precedence over exhausted; the ring's radius swings between 10.5 and
             // 12.5.
             if (p.flags & vxm::kPlayerDrained) {
-                const Color c = withAlpha(0xFFFF6CB5u, fade);
+                const Color c = withAlpha(kPlateEnergyColor, fade);
                 strokeCircle(badge, std::sin(12.0f * t) + 11.5f, 2.2f, c);
                 drawLine(Vec2{badge.x - 8.0f, badge.y + 8.0f}, Vec2{badge.x + 8.0f, badge.y - 8.0f}, 3.0f, c);
             } else if (p.flags & vxm::kPlayerExhausted) {
